When a public key, signature or secret key arrives as hexadecimal text instead of raw bytes, the reader refuses it with nothing but two numbers, such as "the public key is 64 bytes, not 32". That does not tell the maker that the right key is there in the wrong form. When the input is the expected value written out in full as hexadecimal digits, with or without a line ending after them, the message should go on to say so. Such input must still be refused, and the size wording at the start should stay as it is.

`Exactly` compares the input's size with the size of the target array, and on a mismatch it returns what `SizeProblem` builds. `SizeProblem` receives only the name, the actual size and the wanted size, so its message can contain nothing else. The bytes are at hand in `Exactly`, but nobody looks at them before refusing.

The case I want to explain better is an easy mistake to make. Keys and signatures are often shown or copied as hexadecimal, while these readers want raw bytes. A 32-byte public key becomes 64 characters that way, and a 64-byte signature or secret key becomes 128. The maker is then told that the public key is 64 bytes, not 32, which is true but suggests a wrong or damaged file. In fact the content is right and only needs converting.

One alternative is to decode the text and accept it. I decide against that, because the file format is raw bytes only, and callers rely on a reader taking exactly its size. Accepting a second form would change which files are valid, and a better message does not need that. The refusal therefore stays, and only its text grows. I also keep the existing sentence intact at the front and append the explanation, so anything that looks for the size wording at the start of the message still finds it.

The test for hexadecimal text should be narrow, because a wrong hint is worse than none. I require exactly two digits for each wanted byte, each of them in 0-9, a-f or A-F. Raw data of that length could match only by accident: 22 of the 256 byte values are digits, and at least 64 bytes in a row would have to be among them. A secret key handed over as a public key is also 64 bytes, but being raw it practically never passes the digit test, so it keeps the plain message.

Editors and shell commands commonly leave a line ending behind, so I drop one LF or one CR LF before counting the digits. The size in the message still counts the whole input, because that is what the user sees for the file. Spaces, a 0x prefix, a lone CR or a second line ending are not dropped, and such input gets the numbers alone, as it does now.

Two inputs show the effect. With "ab" repeated 32 times given as a public key, the present message is "the public key is 64 bytes, not 32", and the new one is "the public key is 64 bytes, not 32; it holds hexadecimal text, not the raw bytes". With 128 digits and an LF given as a signature, the present message is "the signature is 129 bytes, not 64", and the new one has the same tail after it. One byte given as a signature still yields "the signature is 1 byte, not 64", since one byte cannot hold 128 digits.

The check belongs in `SizeProblem`, which then needs the span instead of the bare size. Because `Exactly` is a template shared by the key and signature types, its single call covers them together. It also means the text is examined only after the size has failed to match. Input that happens to have the right size is copied as before, even if it consists of digits. One thing still has to be checked: the update reads its public key from the first `count` bytes of a buffer, and if that buffer is shorter than the whole text, the hint probably will not appear there and the plain size message remains.

Tests should pin the full message for 64 digits as a public key and for 128 digits as a signature and as a secret key, in both letter cases, without a line ending and with LF and CR LF. They should also pin the plain message for 63 digits, for 64 characters with one non-digit among them, and for 64 zero bytes, and confirm that each of these inputs is refused.

@@ -3,7 +3,8 @@
  * messages through the function table that Sodium() returns. The readers copy the input only once
  * its size matches, and the secret key must also pass a check against its own seed. Code that
  * calls the library asks for the table first: when it is null, verification answers false and the
- * others return a message.
+ * others return a message. Input of the wrong size is always refused, but when it is the wanted
+ * bytes written as hexadecimal text, the message says so.
  */
 #include "update/update_signature.h"
 
@@ -21,6 +22,8 @@
 static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES);
 
 constexpr const char* kCannotStart = "the cryptography library cannot start";
+// Follows the two sizes in the message, so it starts with its own separator.
+constexpr const char* kHoldsHexText = "; it holds hexadecimal text, not the raw bytes";
 
 const unsigned char* Raw(std::span<const std::byte> bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,9 +33,33 @@
   return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
-std::string SizeProblem(const char* what, std::size_t size, std::size_t wanted) {
-  return std::string(what) + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", not " +
-         std::to_string(wanted);
+bool IsHexDigit(std::byte byte) {
+  const char c = std::to_integer<char>(byte);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops one LF or CR LF from the end, as editors and shell commands leave after a line of text.
+std::span<const std::byte> WithoutLineEnding(std::span<const std::byte> bytes) {
+  if (bytes.empty() || bytes.back() != std::byte{'\n'}) return bytes;
+  bytes = bytes.first(bytes.size() - 1);
+  if (!bytes.empty() && bytes.back() == std::byte{'\r'}) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Whether the input is exactly the wanted number of bytes written as two digits each. Raw bytes of
+// that length are practically never all digits.
+bool IsHexText(std::span<const std::byte> bytes, std::size_t wanted) {
+  const std::span<const std::byte> digits = WithoutLineEnding(bytes);
+  return digits.size() == 2 * wanted && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+std::string SizeProblem(const char* what, std::span<const std::byte> bytes, std::size_t wanted) {
+  // The size named is that of the whole input, a line ending included.
+  const std::size_t size = bytes.size();
+  std::string problem = std::string(what) + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                        ", not " + std::to_string(wanted);
+  if (IsHexText(bytes, wanted)) problem += kHoldsHexText;
+  return problem;
 }
 
 template <class T>
@@ -40,7 +67,7 @@
   T value;
   // The size is settled before the copy, which would run past the array on longer input. One byte
   // given for a signature yields "the signature is 1 byte, not 64".
-  if (bytes.size() != value.bytes.size()) return Fail(SizeProblem(what, bytes.size(), value.bytes.size()));
+  if (bytes.size() != value.bytes.size()) return Fail(SizeProblem(what, bytes, value.bytes.size()));
   std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
   return value;
 }
